Add a `--report FILE` option to the headless driver. A script that runs it today gets the final text grid, but cannot tell whether the program ended or was still waiting for a key when the input ran out. The virtual time that passed, the number of printer pages sent, the screen mode and the cursor position are not told either. With the option, FILE should hold these facts and the number of beeps, one per line and easy to parse. Pages should count without `--printer-dir` too. The usage line should list the option. Runs without it should behave as before.

The driver runs the whole program and then throws away the most basic fact about the run. `Run` calls `runtime.RunFlow(MainModule)` as a bare statement, although `RunFlow` returns a `Runtime::FlowEnd` that says either that the program ended or that the keys ran out while it waited. A key script that is one key short and a script that reaches the program's end therefore look alike, unless the caller can guess the difference from the text grid.

Other facts are lost in the same way. The `HeadlessRuntime` knows the virtual time through `Now()` and the number of tones through `Beeps()`, and the screen model knows its mode and cursor. The text grid carries neither the mode nor the cursor. Without a printer folder the sheets go to `NoPages`, whose `Send` has an empty body, so even their number is gone.

I want one file with all of this, requested with `--report FILE`. I prefer that to a new exit status for exhausted keys. Running out of keys is an ordinary way for a headless run to stop, and a status other than 0 would break callers that rightly treat such a run as a success today. An opt-in file changes nothing for them.

I also decide against printing the facts on standard error. That stream already carries the `beep` lines and the failure messages, so a script would have to separate the report from both. Standard output holds the grid and has to stay exactly that. A file given by path also fits the way `--png` works, and `WriteFile` from `platform/file_output.h` already handles the hard parts: a failed write throws an error that names the path, and a regular file normally appears whole or not at all.

The format is one `name: value` line per fact, in a fixed order: `end`, `seconds`, `pages`, `beeps`, `mode`, `cursor`. The values for `end` and `mode` are single words such as `ended`, `keys-exhausted` and `sixteen-colour`, so a shell script can match a line without quoting trouble. `cursor` holds the row and the column separated by a space. `seconds` comes from `std::to_string`, which gives six decimals and needs no buffer of a guessed size.

The page count needs a small change to the sinks. `PageFiles` keeps its own count private, and `NoPages` has none. Passing no sink at all would make `HeadlessRuntime` keep every sheet in memory, which is just what the driver avoids. So I replace `NoPages` with `CountedPages`, which counts each sheet and hands it on to `next` when there is one. `Run` sets `next` to the `PageFiles` object if a printer folder was given and leaves it null otherwise. This also removes the cast in the conditional expression that chooses between the two sinks.

The count means sheets sent, not files written. `PageFiles` numbers sheets in the order sent, keeps the numbers going when a file fails, and reports that failure itself. The `pages` value then agrees with the last page number even if one file could not be written. The pending page is handed to the sink after the flow ends but before `RunFlow` returns, so reading `pages.sent` afterwards includes it.

Take a run started with `--report run.txt`. Under the present lines `Parse` knows no such option, so the driver prints the usage line and returns 2 without running anything. Under the new lines, suppose the keys run out after 12.5 virtual seconds, two sheets and one tone, with the cursor in row 5, column 20 of the text screen. The file then reads `end: keys-exhausted`, `seconds: 12.500000`, `pages: 2`, `beeps: 1`, `mode: text` and `cursor: 5 20`, each on its own line.

Now take the same run with the keys that take the program to its end. Today its result differs from the first only as far as the grid happens to differ. With the report, the first line becomes `end: ended`, and a script can check that one line. The two sheets are counted in both runs although no `--printer-dir` is given, where today `NoPages` drops them without a trace.

The cursor column has one value that may surprise a reader. `CursorColumn()` is 81 when the last character went into column 80 and the row has not moved yet. I report it as it is and say so in the comment, because clamping it to 80 would hide the difference between that state and a cursor that really stands in column 80.

The report is written last, in an `Attempt` of its own, like the PNG. A path that cannot be written is thus reported and counted, and by then the grid and the PNG have had their turn. If reading the keys fails, the exception probably leaves `RunFlow` and then `Run`, since nothing around the call catches it. In that case no report is written, just as no grid is, which seems right for a run that was cut off by an error.

An empty or missing path after `--report` has to be refused like the other path options, so the new branch in `Parse` uses the same `pathFollows` test. The usage text gains `[--report FILE]`. That is the one output that changes for someone who does not use the option, and a test that compares the whole usage line would have to follow. The comment at the top of the file should describe the option, because that is where the driver's outputs are explained.

Tests should pin down both values of `end`, using one input that stops at a prompt and one that reaches the program's end. They should also check that `pages` is the same with and without `--printer-dir`, that `beeps` matches the number of `beep` lines under `--beeps`, and that an unwritable report path gives status 1 while the grid still comes out. A last case should run `--report` without a path and expect status 2.

@@ -5,6 +5,10 @@
 // and status 1. A write that fails gets such a line too, and the other outputs are still
 // written; the status is then 1. SIGTERM, SIGINT and SIGHUP remove the file being written and
 // end the driver by the same signal.
+//
+// --report FILE writes what the run came to, which the text grid does not show: whether the
+// program ended or waited for a key that was not there, the virtual time that passed, the
+// printer pages sent, the beeps, the screen mode and the cursor (see ReportText).
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 struct Options {
   std::string pngPath;
   std::string printerDir;
+  std::string reportPath;
   bool beeps = false;
 };
 
@@ -39,6 +44,8 @@
       options.pngPath = argv[++i];
     } else if (arg == "--printer-dir" && pathFollows) {
       options.printerDir = argv[++i];
+    } else if (arg == "--report" && pathFollows) {
+      options.reportPath = argv[++i];
     } else if (arg == "--beeps") {
       options.beeps = true;
     } else {
@@ -79,20 +86,69 @@
   }
 }
 
-// Without --printer-dir the sheets sent go nowhere (and are not kept either).
-struct NoPages final : PageSink {
-  void Send(const PrinterSheet&) override {}
+// Counts the sheets sent and hands each on to `next`. Without --printer-dir there is no
+// `next`: the sheets go nowhere (and are not kept either), but still count.
+struct CountedPages final : PageSink {
+  PageSink* next = nullptr;
+  int sent = 0;
+
+  void Send(const PrinterSheet& sheet) override {
+    ++sent;
+    if (next != nullptr) next->Send(sheet);
+  }
 };
 
+const char* EndName(Runtime::FlowEnd end) {
+  switch (end) {
+    case Runtime::FlowEnd::Ended: return "ended";
+    case Runtime::FlowEnd::KeysExhausted: return "keys-exhausted";
+  }
+  return "unknown";
+}
+
+const char* ModeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Text: return "text";
+    case ScreenMode::TwoColour: return "two-colour";
+    case ScreenMode::SixteenColour: return "sixteen-colour";
+  }
+  return "unknown";
+}
+
+// The text of --report: one "name: value" line for each fact, always in this order.
+//   end      "ended", or "keys-exhausted" when the program waited for a key that was not there
+//   seconds  the virtual time that passed
+//   pages    the printer sheets sent, the pending one included, written to files or not
+//   beeps    the tones started
+//   mode     the screen mode: "text", "two-colour" or "sixteen-colour"
+//   cursor   row and column, from 1; column 81 when column 80 was filled and the row has not
+//            yet moved
+std::string ReportText(Runtime::FlowEnd end, HeadlessRuntime& headless, int pages) {
+  const ScreenModel& screen = headless.Get().Screen();
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += name;
+    text += ": " + value + '\n';
+  };
+  add("end", EndName(end));
+  add("seconds", std::to_string(headless.Now()));
+  add("pages", std::to_string(pages));
+  add("beeps", std::to_string(headless.Beeps()));
+  add("mode", ModeName(screen.Mode()));
+  add("cursor", std::to_string(screen.CursorRow()) + ' ' + std::to_string(screen.CursorColumn()));
+  return text;
+}
+
 void Run(const Options& options, OutputFailures& failures) {
-  NoPages noPages;
   std::optional<PageFiles> pageFiles;
   if (!options.printerDir.empty()) pageFiles.emplace(options.printerDir, failures);
-  HeadlessRuntime headless(pageFiles ? static_cast<PageSink*>(&*pageFiles) : &noPages);
+  CountedPages pages;
+  if (pageFiles) pages.next = &*pageFiles;
+  HeadlessRuntime headless(&pages);
   Runtime& runtime = headless.Get();
   KeyStream input(STDIN_FILENO, "standard input");
   runtime.Keys().OnEmpty([&] { input.Refill(runtime.Keys()); });
-  runtime.RunFlow(MainModule);
+  const Runtime::FlowEnd end = runtime.RunFlow(MainModule);
 
   if (options.beeps) {
     failures.Attempt([&] {
@@ -105,6 +161,9 @@
     WriteAndClose(stdout, "standard output", grid);
   });
   if (!options.pngPath.empty()) failures.Attempt([&] { WriteScreenPng(runtime.Screen(), options.pngPath); });
+  if (!options.reportPath.empty()) {
+    failures.Attempt([&] { WriteFile(options.reportPath, ReportText(end, headless, pages.sent)); });
+  }
 }
 
 }  // namespace
@@ -112,7 +171,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fputs("usage: weldcalc-headless [--png FILE] [--printer-dir DIR] [--beeps] < keys\n", stderr);
+    std::fputs(
+        "usage: weldcalc-headless [--png FILE] [--printer-dir DIR] [--report FILE] [--beeps] < keys\n",
+        stderr);
     return 2;
   }
   // A write beyond a file-size limit then fails (File too large) and is reported like any
